The option dialogs show a picture at 1:1. When it is larger than the preview panel, only its top-left part is visible, and nothing says so. A user can easily take the visible corner for the whole picture.

Hovering over either preview should show a tool tip with the picture's full size. If the picture is cut, the tip should first give the size of the visible part. The "before" tip should also give the picture's colour depth. An empty picture should have no tip. The texts need no translation, and the previews should look as they do now.

`Layout` is the one place that knows both the picture and the room it gets. It computes the rectangle from the before panel's client size, gives both boxes those bounds, and returns a copy of the top-left part in the box's size. The picture's real width and height are used for that calculation and then dropped, so nothing on the dialog reports them.

That is harmless for a small picture, but misleading for a large one. The comment above `PreviewBoxRect` gives the case of a 300 x 100 picture in a 200 x 200 client: left 2, top 50, right 198, bottom 150. The box is therefore 196 x 100, and the last 104 columns of the picture are missing from view. A user who judges the after preview may not realise that the rest of the picture was never on screen.

I want the tool tip to carry this information. The hint machinery already exists on every control, a hint takes no space in a dialog with fixed coordinates, and it leaves the painted pixels alone. Drawing a marker into the boxes would cover part of the very pixels the user is comparing. Appending the size to the label captions would change texts that a form or a test may read, and each label is only as wide as its panel.

The text has to work in every language. The captions go through `Txt`, which looks up a key, and a new key would need an entry in the translations, which live elsewhere. So I build the hint almost entirely from numbers: a size reads `300 x 100`, and a cut picture reads `196 x 100 / 300 x 100`, the visible part before the whole. The only word is `bit` in the depth, which I expect to be understood untranslated.

The test for a cut picture compares the visible size with the picture's size on each axis. If the box is at least as wide and as high as the picture, the picture is whole and only its own size is given. If either axis falls short, both sizes appear. I prefer this to repeating the placement rule about spare pixels, because the comparison looks at the result and stays correct if the margins ever change.

The threshold is worth following through with real values. The dialogs for BMP and JPG build panels of size 250, and the existing tests expect a 249 x 10 picture in a 250 x 250 client to get a box from 2 to 248 across, while a 248 x 10 picture goes from 1 to 249. The first picture loses three columns, so its tip becomes `246 x 10 / 249 x 10`. The second is complete, so its tip is `248 x 10`. Today neither case produces a hint from `Layout`, and the three lost columns go unannounced.

The depth belongs on the before side only. `Layout` returns a bitmap that `CopyTopLeft` has converted to 24 bits, so the source's own format cannot be recovered from the result, yet the picture passed in still knows it through `BitsPerPixel`. An 8-bit picture of 300 x 100 in the 200 x 200 client therefore gets `196 x 100 / 300 x 100, 8 bit`. The depth of the after picture depends on the options chosen in the dialog, which `Layout` does not know, so the after tip gives sizes and makes no claim about depth. Whether a dialog passes its picture in the source format or already converted still has to be checked, since the tip can only report the bitmap it is given.

Where the hint sits matters as much as what it says. A small picture gets a box of its own size in the middle of the panel, so a 16 x 16 icon would leave only a tiny target if the box alone had the hint. I set the same text on the panel and on its box, so the whole preview area answers. Relying on the tip passing from the box up to the panel would probably work too, but setting both makes the behaviour explicit.

An empty picture needs its own case. It has no size worth reporting, and a tip such as `0 x 0` would be noise, so the hint is then an empty string. The depth must not be appended to that empty string either, otherwise the before panel would show a stray `, 24 bit`. Because `Layout` assigns the hints on each call, a picture that becomes empty also clears the tip left by the previous one.

`Make` builds the boxes without a size and leaves them without a hint, which fits, because there is no picture yet. I turn `ShowHint` on for panels and boxes there, as the defaults button in the same file does, although a control starts with it on. The two box constructions were identical apart from parent and name, so with a third shared property I put them in a small lambda like the existing `panel` one. The names `ImageSrc` and `ImageAfter`, the zero bounds and the silver colour stay.

In `Layout` I read the box's width and height once after `SetBounds` and use them for both the hint and the returned copy. The present call already takes its size from `BoxBefore`, so the returned bitmap has the same dimensions as before. It also means the tip and the before bitmap cannot disagree about how much is visible. For a panel too small to hold anything, the visible size in the tip is whatever the box reports.

No declaration changes: the helpers are local to the unnamed namespace, and the signatures of `Make` and `Layout` remain as they are. The visible difference for the dialogs is the tips themselves. If a form sets its own hint on one of these panels or boxes, `Layout` would now replace it. I think that is unlikely, but it should be checked in the forms.

A test should call `Layout` on a pair with 250-pixel panels and read `Hint` from both panels and both boxes. Useful pictures are 100 x 80 for the whole case, 400 x 300 for both axes cut, and 249 x 10 against 248 x 10 for the threshold. It should also use an 8-bit source to pin the depth on the before side and its absence on the after side, and finish with an empty bitmap to confirm that the old tips disappear.

@@ -1,8 +1,9 @@
 /*
  * Supplies the geometry, bitmap copies and shared controls of the option dialogs.
  * TPreviewPair::Make builds empty paint boxes, and Layout must then run for a picture to give them
- * a size and produce the matching "before" bitmap. CopyInto and DrawAfter paint bitmaps into those
- * boxes afterwards. TOptionButtons::Make stands apart and builds the bottom button row.
+ * a size, produce the matching "before" bitmap and set the tool tips that tell the picture's full
+ * size and how much of it is on view. CopyInto and DrawAfter paint bitmaps into those boxes
+ * afterwards. TOptionButtons::Make stands apart and builds the bottom button row.
  */
 #include "output/PreviewLayout.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/XiControls.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -31,6 +34,44 @@
     start = (client - picture) / 2;
     size = picture;
   }
+}
+
+QString SizeText(int width, int height)
+{
+  return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The tool tip of a preview whose box shows shownWidth x shownHeight pixels of the picture. It is
+// made of numbers, so it needs no translation. A picture shown whole gives its size, "100 x 80";
+// a cut one gives the part on view before the whole, "196 x 100 / 300 x 100". An empty picture
+// gives an empty text, which shows no tip.
+QString PreviewHint(const TBitmap& picture, int shownWidth, int shownHeight)
+{
+  if (picture.Empty())
+    return QString();
+  const QString whole = SizeText(picture.Width(), picture.Height());
+  // One short axis is enough to lose a part of the picture.
+  const bool cut = shownWidth < picture.Width() || shownHeight < picture.Height();
+  if (!cut)
+    return whole;
+  return SizeText(shownWidth, shownHeight) + QStringLiteral(" / ") + whole;
+}
+
+// Adds the picture's colour depth to its tip: "100 x 80, 8 bit". The empty tip of an empty picture
+// stays empty.
+QString WithDepth(const QString& hint, const TBitmap& picture)
+{
+  if (hint.isEmpty())
+    return hint;
+  return hint + QStringLiteral(", %1 bit").arg(picture.BitsPerPixel());
+}
+
+// The panel gets the tip as well as the box: the box of a small picture covers only a few pixels
+// in the middle and would be hard to hit with the mouse.
+void SetPreviewHint(TPanel* panel, TPaintBox* box, const QString& hint)
+{
+  panel->SetHint(hint);
+  box->SetHint(hint);
 }
 
 } // namespace
@@ -74,16 +115,21 @@
     p->SetCaption(QString());
     p->SetBevelOuter(bvLowered);
     p->SetColor(clSilver);
+    p->SetShowHint(true);
     return p;
   };
   pair.PanelBefore = panel("PanelBefore", left, top + 18, size);
   pair.PanelAfter = panel("PanelAfter", left + size + gap, top + 18, size);
   pair.PanelAfter->SetDoubleBuffered(true);
-  // The boxes have no size until Layout places them for a picture.
-  pair.BoxBefore = MakeControl<TPaintBox>(pair.PanelBefore, "ImageSrc", 0, 0, 0, 0);
-  pair.BoxAfter = MakeControl<TPaintBox>(pair.PanelAfter, "ImageAfter", 0, 0, 0, 0);
-  pair.BoxBefore->SetColor(clSilver);
-  pair.BoxAfter->SetColor(clSilver);
+  // The boxes have no size and no tool tip until Layout places them for a picture.
+  auto box = [](TPanel* owner, const char* name) {
+    auto* b = MakeControl<TPaintBox>(owner, name, 0, 0, 0, 0);
+    b->SetColor(clSilver);
+    b->SetShowHint(true);
+    return b;
+  };
+  pair.BoxBefore = box(pair.PanelBefore, "ImageSrc");
+  pair.BoxAfter = box(pair.PanelAfter, "ImageAfter");
   return pair;
 }
 
@@ -95,7 +141,15 @@
       PreviewBoxRect(PanelBefore->ClientWidth(), PanelBefore->ClientHeight(), picture.Width(), picture.Height());
   BoxBefore->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   BoxAfter->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-  return CopyTopLeft(picture, BoxBefore->Width(), BoxBefore->Height());
+  // The tips and the copy take the size from the box itself, so they agree on what is on view.
+  const int shownWidth = BoxBefore->Width();
+  const int shownHeight = BoxBefore->Height();
+  const QString hint = PreviewHint(picture, shownWidth, shownHeight);
+  // Only the before side tells the depth: the copy below is always 24-bit and no longer shows it,
+  // and the depth of the after picture depends on the dialog's options, which are not known here.
+  SetPreviewHint(PanelBefore, BoxBefore, WithDepth(hint, picture));
+  SetPreviewHint(PanelAfter, BoxAfter, hint);
+  return CopyTopLeft(picture, shownWidth, shownHeight);
 }
 
 void TPreviewPair::CopyInto(TPaintBox* box, TBitmap* bitmap)
